On Windows, pressing Ctrl+C in a message box copies the whole box as text. The GTK boxes have nothing like it, so someone who gets a start-up error has to retype the sentence or take a screenshot to pass it on. Please make Ctrl+C in these boxes put the title, the text and the button labels on the clipboard, in the layout Windows uses. It should also work while the keyboard is switched to the Russian layout. The copied text should be offered to the desktop's clipboard manager, because the program may exit right after the box closes. Button answers must stay as they are.

runBox gives the dialog its buttons, picks a default response, keeps the box above other windows when there is no owner, and then enters gtk_dialog_run. Nothing in that stretch connects a handler for keys, so Ctrl+C in the box goes to GTK's own handling. At best GTK copies a selection inside a label. It has no notion of copying the box as a whole.

This matters most for start-up errors. Several start paths of the program call ShowStartupError with an error and have no page on which to show it, so the box is the only place where the user sees the sentence. The constants in the shared header say that flags and answers follow the Windows message box, so a user or a support person may well expect its Ctrl+C as well.

I want the copied text to look the way Windows produces it: a dashed line, the title, a dashed line, the text, a dashed line, the button labels and a closing dashed line. copyText builds exactly that, with 27 dashes per line and three spaces between labels. Including the labels costs little, and it tells the reader of a pasted question which answers were on offer.

The labels exist only as arguments of the add lambda, which today keeps the answers and forgets the labels. I let it push each label into a second vector beside answers. That way the copied text always follows the buttons really added, and I need no second switch over the button flags that could drift from the first one. The labels are string literals, so storing const char* is safe.

Take a question titled "Вопрос из потока" with the text "Продолжить?" and kBoxOkCancel. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets the title between two dashed lines, then "Продолжить?" and another dashed line, then "ОК   Отмена" and the last dashed line. The box stays open, and the user still has to press a button or close it.

An obvious alternative is a third button labelled "Copy". I reject it because every button here carries an answer that goes back to the caller, and a copy button would have to be filtered out of the response and would mean running the dialog again. It would also change how each box looks. A key handler leaves the buttons, their order and the default response alone.

Recognising the key needs care, because the interface is Russian. With the Russian layout active, the key that types "c" delivers the Cyrillic letter "с", whose Unicode value is 0x441, so a plain comparison with GDK_KEY_c fails. isCopyKey first compares the lower-cased keyval, which also covers Caps Lock. If the key gives a character outside ASCII, it asks the keymap which hardware keys produce "c" in any configured layout and compares the keycode.

The ASCII check before that lookup is deliberate. If two Latin layouts are installed, the key that types "c" in one may type another letter in the other, and the user who presses Ctrl with that other letter does not mean copy. Keys without a character, such as the arrows, give 0 from gdk_keyval_to_unicode and are turned away by the same check. The lookup does depend on a layout with a Latin "c" being configured, which is the usual setup beside a Russian one.

The modifiers are masked with gtk_accelerator_get_default_mod_mask before they are compared with GDK_CONTROL_MASK. Num Lock and the layout group bits therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. For those, onBoxKey returns FALSE and GTK handles the event as it does now.

A connected handler runs before the dialog's default key handling, so it could override copying from a selectable label. If the focused widget is a GtkLabel with a selection, onBoxKey returns FALSE and the label copies the selected part. Someone who has marked a few words wants those words and not the whole box.

The clipboard content belongs to the process that set it, which is a real trap here: after a start-up error the program probably exits soon, and on X11 the text would go with it. So the handler marks the content as storable with gtk_clipboard_set_can_store, and runBox calls gtk_clipboard_store after the dialog is gone. On a desktop without a clipboard manager there is nobody to take the text over, and GTK simply returns from that call.

I place the store after the loop over gtk_events_pending, so the box has already left the screen if the manager takes a moment; GTK limits that wait itself. The call happens only when boxCopy holds a clipboard, that is, after a copy in this very box, so a box that was merely answered behaves as before. If another program takes the clipboard in the meantime, GTK drops the storable mark and does not push our old text over the newer content. The response is read before all this, so the returned answer is not affected.

The boxCopy object lives on runBox's stack and is passed to the handler as a raw pointer. That is sound because the dialog is destroyed before runBox returns, and its signal handlers go with it. I keep the GtkClipboard pointer from gtk_widget_get_clipboard instead of a plain flag, so the store goes to the clipboard of the display on which the box was shown. GTK owns that object, so there is nothing to free. All of it runs on the thread that is already inside runBox, so no new locking is needed.

A test should open a box with kBoxOkCancel, send Ctrl+C to it, read the clipboard and compare it with the full dashed text, then press a button and check that the answer is still kAnswerOk or kAnswerCancel. A second case should send the same hardware key with the Cyrillic keyval and expect the same text. A third should send Ctrl+V and find the clipboard untouched. Survival after exit depends on a clipboard manager, so I would check that by hand on a real desktop.

@@ -3,10 +3,14 @@
  * request, make its texts valid UTF-8 and give it to showBox, which finds the thread allowed to
  * touch GTK and has runBox put up the dialog there. The answer travels back as a number, where 0
  * is kept for a box that could not be shown. NativeConfirm turns that 0 into an error, while
- * ShowStartupError falls back to stderr.
+ * ShowStartupError falls back to stderr. Ctrl+C in a box copies its title, text and button labels
+ * as the Windows box does; the copy is offered to the clipboard manager once the box is closed, as
+ * the process may end right after it.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +40,60 @@
   r.title = validText(r.title);
   r.text = validText(r.text);
   return r;
+}
+
+// What Ctrl+C in a box copies. The clipboard is null until that has happened; it belongs to GTK.
+struct boxCopy {
+  std::string text;
+  GtkClipboard* clipboard = nullptr;
+};
+
+// The whole box as plain text, laid out as the Windows box copies itself: the title, the text
+// and the button labels between dashed lines.
+std::string copyText(const boxRequest& r, const std::vector<const char*>& labels) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttons;
+  for (const char* label : labels) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += label;
+  }
+  return rule + r.title + "\n" + rule + r.text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// True for Ctrl+C without other modifiers. In the Russian layout the same key gives a Cyrillic
+// letter, so a character outside ASCII is judged by its key: it counts when that key gives "c"
+// in another configured layout.
+bool isCopyKey(const GdkEventKey* event, GdkDisplay* display) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) return true;
+  // Another Latin letter is meant as typed; a key without a character gives 0 here.
+  if (gdk_keyval_to_unicode(event->keyval) < 0x80) return false;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_c, &keys, &count)) return false;
+  const bool found = std::any_of(keys, keys + count, [&](const GdkKeymapKey& key) {
+    return key.keycode == event->hardware_keycode;
+  });
+  g_free(keys);
+  return found;
+}
+
+// The "key-press-event" handler of a box; data is its boxCopy. TRUE ends the handling of the key.
+gboolean onBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  if (!isCopyKey(event, gtk_widget_get_display(box))) return FALSE;
+  // A part of the text selected by the user is copied by its label.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  auto& copy = *static_cast<boxCopy*>(data);
+  copy.clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(copy.clipboard, copy.text.data(), static_cast<gint>(copy.text.size()));
+  // Marked here and not when the box closes: GTK drops the mark if another program takes the
+  // clipboard in between, and its content is then left alone.
+  gtk_clipboard_set_can_store(copy.clipboard, nullptr, 0);
+  return TRUE;
 }
 
 // Runs on the thread that owns GTK's main context. 0 when no box could be shown.
@@ -56,9 +114,11 @@
                                              GTK_BUTTONS_NONE, "%s", r.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
   std::vector<int> answers;
+  std::vector<const char*> labels;
   auto add = [&](const char* label, int answer) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), label, answer);
     answers.push_back(answer);
+    labels.push_back(label);
   };
   int onClose = kAnswerOk;
   switch (buttons) {
@@ -83,6 +143,10 @@
       add("ОК", kAnswerOk);
       break;
   }
+  // The handler borrows copy, which outlives the dialog: it is destroyed before this returns.
+  boxCopy copy;
+  copy.text = copyText(r, labels);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(onBoxKey), &copy);
   // The second button becomes the default only if there is one: with Yes and No and the flag set,
   // def is 1 and the default answer is No; with a lone OK button it stays 0.
   const std::size_t def = (r.flags & kBoxDefaultButton2) && answers.size() > 1 ? 1 : 0;
@@ -93,6 +157,9 @@
   // screen even if no main loop runs afterwards.
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // A copied text lives in this process, which may end right after a start-up error; the
+  // clipboard manager, if there is one, takes it over.
+  if (copy.clipboard != nullptr) gtk_clipboard_store(copy.clipboard);
   // GTK reports a closed window with a negative response, which becomes onClose; button answers
   // must therefore stay above 0.
   return response > 0 ? response : onClose;
